The window test for the solid dialogs checks Cancel only by the interaction mode it leaves behind. It should also establish that a cancelled cylinder creates no group, and that reopening its dialog keeps the typed numbers but offers a fresh name and the first selector, because users rely on this when they resume an abandoned shape.

The last check on the click case compares `shellMode` with 16 and stops there. That shows the interaction mode is back to idle, but a dialog that stayed on screen, or that created its solid before closing, would still satisfy it. Nothing after that comparison opens the dialog again. `CSolidDialog` promises that its fields keep their values across openings within a run, while its `open` gives a fresh group name and goes back to the first selector. Cancel followed by a second opening is the shortest way for a user to meet both promises.

I give this its own test slot instead of extending the click case. It needs neither the plan view nor a pixel, and a failure then names the behaviour that broke. I drive it with `runCommand`, `type` and a mouse click on `cancelButton`, not by calling `cancel()` directly, because this file works the dialogs as a user does. The opening comment of the file lists what is covered, so it has to mention Cancel and the second opening too.

As an example, the new case types 3 into `firstX`, 2.5 into `length1` and CYL1 into `nameField`, checks the radius selector and cancels. At that point the present check would only see mode 16. The new case requires a hidden dialog, no group called CYL1 and no children under GROUND. After the second opening, `firstX` must still read 3 and `length1` 2.5, `nameField` must hold something other than CYL1, and the bottom centre's selector must be checked again.

I compare the numbers with `toDouble()` and not as text, since the promise is about values and the dialog may format them anew. For the name I only require that it differs from CYL1, because the generated name probably depends on a counter that earlier tests advance. Moving the selector to the radius before Cancel matters: without it, the selector check would pass even if `open` left the selectors alone. The case cancels once more at the end, so no dialog is left open after it.

@@ -1,5 +1,5 @@
 // The solid dialogs as a user works them in the desktop window: fields typed, OK, the scene saved and
-// read back; a click in the plan view giving a radius.
+// read back; a click in the plan view giving a radius; Cancel, and the dialog opened again.
 #include "app/qt/app_setup.h"
 #include "app/core/commands.h"
 #include "app/core/solid_window.h"
@@ -257,6 +257,28 @@
         QCOMPARE(frame_->state().shellMode, 16);
     }
 
+    void aCancelledDialogMakesNothingAndKeepsItsNumbers() {
+        openGround();
+        CSolidDialog* cylinder = dialog(SOLID_CYLINDER);
+        QVERIFY(frame_->runCommand(cmd::SolidCylinder));
+        type(cylinder, "firstX", "3");
+        type(cylinder, "length1", "2.5");
+        type(cylinder, "nameField", "CYL1");
+        cylinder->findChild<QCheckBox*>(QString("selector%1").arg(SELECT_FIRST_LENGTH))->setChecked(true);
+        QTest::mouseClick(cylinder->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        QVERIFY(!cylinder->isVisible());
+        QVERIFY(!d3FindGroup("CYL1"));
+        QVERIFY(d3FindGroup("GROUND")->children.empty());
+        // Opened again: the numbers are still there, the name is a fresh one, and the selector is back
+        // at the bottom centre.
+        QVERIFY(frame_->runCommand(cmd::SolidCylinder));
+        QCOMPARE(cylinder->findChild<QLineEdit*>("firstX")->text().toDouble(), 3.0);
+        QCOMPARE(cylinder->findChild<QLineEdit*>("length1")->text().toDouble(), 2.5);
+        QVERIFY(cylinder->findChild<QLineEdit*>("nameField")->text() != QString("CYL1"));
+        QVERIFY(cylinder->findChild<QCheckBox*>(QString("selector%1").arg(SELECT_FIRST_POINT))->isChecked());
+        QTest::mouseClick(cylinder->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    }
+
 private:
     // Writes kGround into dir_ and opens it, replacing whatever scene the previous test left.
     void openGround() {
